The tests for the translation code-page list check only sample names. One list test even accepts an entry whose own text is wrong, as long as the table knows the page number. The table test promises rows sorted by number but never compares two rows. We want each list test to check the full display text of every entry it gets, including those named by the multi-language service. The table test should confirm the ascending order and that every row can be found by its number. A wrong label would send users to the wrong code page.

The display text is what the user of the "Translation CP:" list reads, so it matters as much as the page number behind it. The tests are thorough about numbers: PagesOf reduces the items to their code_page values, and those sequences are compared. PagesOf leaves the texts out, so whatever is said about them has to be asserted separately, and today that happens only for individual items.

The clearest gap is in the test that runs with default CodePageSources. Its loop checks IsValidCodePage(item.code_page) and that FindCodePageName(item.code_page) is not empty. Both look only at the number. The second one proves that the table has a name for the page, not that the item carries it, because item.text is never read there. Suppose page 932 came out as "932 / 932". The page is valid and the table names it, so both checks pass. With the whole text compared, the expected value is "ANSI/OEM - Japanese, Shift-JIS / 932" and the test fails, as it should.

The names test has a similar gap. It is called HoldsTheTableSortedByNumber, yet it checks a size and a few lookups and never puts two rows side by side. FindCodePageName probably relies on the order to search, so a misplaced row could make some page unfindable while the sampled numbers still work. I want to compare each row with its predecessor, strictly, because the header promises one row per code page. Looking up every row by its own number then covers what the samples leave open. For example, two neighbouring rows with the same number pass today if the samples miss them, but they fail a strict EXPECT_LT.

For the texts I prefer one statement of the naming rule over a long list of literals. The rule is documented in the header: the service's description when it describes the page, else the table's name, else the number, followed by " / " and the number. ExpectedText writes that down once, and ExpectTexts applies it to a whole list. Literals for every entry would copy much of the table into the test and would tie it to whatever pages the service happens to offer. The risk of a computed expectation is that it repeats a mistake of the code under test, so the existing literal checks stay as independent anchors.

The service has to be asked while it is alive. In the service test, service->Release() directly follows MakeCodePageItems, so the comparison belongs between the two. ExpectTexts uses only EXPECT_EQ, which does not leave the test early. A mismatch therefore still lets Release and CoUninitialize run, whereas an ASSERT inside the test body would skip them. The other two list tests pass nullptr, and the helper then never touches the service.

Two edge cases shape the helper. Page 54321 has no row, so FindCodePageName gives an empty name and the number takes its place; the expected text is "54321 / 54321". For a page the service does not describe, GetCodePageInfo returns E_FAIL, so I take wszDescription only on success and otherwise keep the table's name. An empty description would also fall back to the number. I do not expect the service to have one, and the fallback is there mainly for pages without a row.

No standard function turns a number into a std::u16string. I go through std::to_string and copy the digits, which is safe because they are plain ASCII. The string types come with code_page_list.h, which includes <string>, so no further include is needed. Each failing comparison prints the code page, because a bare text mismatch inside a loop would be slow to trace.

All of this pins down behaviour that the headers already document, so the program itself needs no change. The existing assertions stay as they are. In the test with system pages, the first appended tabled page keeps its literal, and the general comparison then covers the tabled pages after it, whose names were not looked at. That leaves the order, the numbers and the texts each checked over the whole list.

@@ -21,6 +21,28 @@
   return pages;
 }
 
+// The text the list must show for a page: the service's description when there is a service and it
+// describes the page, else the table's name, else the number in place of a name; then the number.
+std::u16string ExpectedText(UINT page, IMultiLanguage* service) {
+  const std::string digits = std::to_string(page);
+  const std::u16string number(digits.begin(), digits.end());
+  std::u16string name(FindCodePageName(page));
+  MIMECPINFO info = {};
+  if (service != nullptr && SUCCEEDED(service->GetCodePageInfo(page, &info))) {
+    name = info.wszDescription;
+  }
+  if (name.empty()) name = number;
+  return name + u" / " + number;
+}
+
+// Compares the text of every item, not only of chosen ones. A service passed here must still be
+// alive, because it is asked again for each page.
+void ExpectTexts(const std::vector<CodePageItem>& items, IMultiLanguage* service) {
+  for (const CodePageItem& item : items) {
+    EXPECT_EQ(item.text, ExpectedText(item.code_page, service)) << item.code_page;
+  }
+}
+
 // Four numbers are found in the table of 150 names. A number the table lacks, such as 54321, gives
 // an empty string, and the other tests treat that as "not in the table".
 TEST(CodePageNamesTest, HoldsTheTableSortedByNumber) {
@@ -30,6 +52,15 @@
   EXPECT_EQ(FindCodePageName(65001), u"Unicode UTF-8");
   EXPECT_EQ(FindCodePageName(38598), u"ISO 8859-8 Hebrew");
   EXPECT_EQ(FindCodePageName(54321), u"");
+  // Beyond the samples: the numbers strictly ascend, so no page has two rows, and every row is
+  // found by its own number.
+  const auto rows = CodePageNames();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].code_page, rows[i].code_page) << "row " << i;
+  }
+  for (const CodePageName& row : rows) {
+    EXPECT_EQ(FindCodePageName(row.code_page), row.name) << row.code_page;
+  }
 }
 
 TEST(CodePageListTest, SystemPagesThenTheMissingTabledPagesNamedFromTheTableOrByNumber) {
@@ -48,6 +79,8 @@
   EXPECT_EQ(PagesOf(items), (std::vector<UINT>{437, 54321, 1252, 932, 1251, 1253, 1254, 1257}));
   // The first appended tabled page is named from the table, like the system pages.
   EXPECT_EQ(items[3].text, u"ANSI/OEM - Japanese, Shift-JIS / 932");
+  // So are the tabled pages after it.
+  ExpectTexts(items, nullptr);
 }
 
 TEST(CodePageListTest, WithoutSystemEnumerationAndServiceTheTablesConvertiblePagesStandIn) {
@@ -56,6 +89,8 @@
   // carry a table name, appear exactly once and keep ascending order.
   const std::vector<CodePageItem> items = MakeCodePageItems(CodePageSources{});
   ASSERT_FALSE(items.empty());
+  // The loop below looks at the numbers only; the texts must carry the table's names too.
+  ExpectTexts(items, nullptr);
   for (const CodePageItem& item : items) {
     EXPECT_TRUE(IsValidCodePage(item.code_page)) << item.code_page;
     EXPECT_FALSE(FindCodePageName(item.code_page).empty()) << item.code_page;
@@ -76,6 +111,9 @@
   sources.system_pages = std::vector<std::u16string>{u"1252", u"54321"};
   sources.service = service;
   const std::vector<CodePageItem> items = MakeCodePageItems(sources);
+  // The service's own descriptions are the expected names, so the texts are compared before it is
+  // released. A mismatch does not end the test, and the two calls below still run.
+  ExpectTexts(items, service);
   service->Release();
   CoUninitialize();
   ASSERT_GE(items.size(), 2u);
